Two tests check separately that a record's required keys cannot be left out, and they have drifted apart. The progress test tries each key both missing and null, while the status test tries only the missing key, so a status decoder that accepted null for a required key would pass. Both records should be held to the same check, stated once, with offloadProgress still exempt.

Both tests walk over the keys of a JSON object and expect `fromJson` to throw `platform::JsonDecodingError`. In the progress test the loop body has two throwing expectations, one for the key taken out with `without` and one for the key set to `nullptr` using `with`. The status test has its own loop over `json.items()`, skips `offloadProgress`, and has only the first expectation. The rule is the same for both records, but it is written twice and one of the two versions is weaker.

That weaker version leaves a gap. With `swapFileCount` as the key, the status test today decodes an object without `swapFileCount` and expects a throw, but never decodes one where `swapFileCount` is null. A decoder that read that null as 0 would go unnoticed here. The test's own comment counts 26 required keys, so today it makes 26 throwing expectations, and with the shared check it makes 52. For the progress record the result is unchanged: `detailTR`, for example, is expected to throw when missing and when null, both before and after.

I put the rule into one function template, `expectKeysAreRequired`, parameterised on the record type, because `fromJson` is a static member of both records and the error type is the same. Sharing only the loop body for a single key would also work, but both tests would then keep their own loop, and the status test its own skip. Letting the helper walk over `json.items()` removes that as well. The key that may be absent is passed as a `std::optional<std::string>` that defaults to `std::nullopt`, so the progress test names no exception and the status test names `offloadProgress`.

Walking over the object's own keys has one consequence: a key that was never written is never tried. The helper therefore cannot prove that the key set is complete, and its comment says so. In the progress test the `json.contains(key)` loop stays, so a listed key that is absent from the JSON still fails there. In the status test the expected size of 27 stays, and it also shows that `offloadProgress` is present, so the skip really applies to something. `SCOPED_TRACE(key)` moves into the helper, so a failure still names the key that caused it.

The added null cases should hold with the decoder as it stands. The JSON reader's strict accessors throw for a required key that is null, exactly as for a missing one, and status decoding is documented as strict. `offloadProgress` has to stay exempt, because there a null means that no progress exists. Only test code changes, and the one new requirement it states is that null is rejected for the required status keys.

@@ -38,6 +38,19 @@
   return NorvikLiveStatus(sampleTime(), 4242, 17'179'869'184, 12'000'000'000, 2'000'000'000, 69.85, 4'294'967'296,
                           1'073'741'824, 2, true, "warning", 82, 1, 50'000'000'000, 1'000'000, {"Pool A"}, 0, 0, 0, {},
                           2, 8'000'000'000, {"RAM 1", "RAM 2"}, 3, {501, 502, 503}, 900'000'000, std::move(progress));
+}
+
+// Expects decoding to fail for each key of the object except optionalKey, both when the key is
+// missing and when it is null. Only keys that json holds are tried, so the caller has to check that
+// the set is complete.
+template <typename Record>
+void expectKeysAreRequired(const nlohmann::json& json, const std::optional<std::string>& optionalKey = std::nullopt) {
+  for (const auto& [key, value] : json.items()) {
+    if (key == optionalKey) continue;
+    SCOPED_TRACE(key);
+    EXPECT_THROW(Record::fromJson(without(json, key)), platform::JsonDecodingError);
+    EXPECT_THROW(Record::fromJson(with(json, key, nullptr)), platform::JsonDecodingError);
+  }
 }
 
 TEST(NorvikOffloadLiveProgressTests, TheConstructorLimitsStepsAndFraction) {
@@ -81,9 +94,8 @@
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(json.contains(key));
-    EXPECT_THROW(NorvikOffloadLiveProgress::fromJson(without(json, key)), platform::JsonDecodingError);
-    EXPECT_THROW(NorvikOffloadLiveProgress::fromJson(with(json, key, nullptr)), platform::JsonDecodingError);
-  }
+  }
+  expectKeysAreRequired<NorvikOffloadLiveProgress>(json);
   EXPECT_EQ(NorvikOffloadLiveProgress::fromJson(json), makeProgress());
 }
 
@@ -112,11 +124,9 @@
   // 26 required keys and offloadProgress, which is present here because the status was built with
   // one.
   EXPECT_EQ(json.size(), 27u);
-  for (const auto& [key, value] : json.items()) {
-    if (key == "offloadProgress") continue;
-    SCOPED_TRACE(key);
-    EXPECT_THROW(NorvikLiveStatus::fromJson(without(json, key)), platform::JsonDecodingError);
-  }
+  // A null must fail like a missing key. For offloadProgress alone it means that there is no
+  // progress.
+  expectKeysAreRequired<NorvikLiveStatus>(json, "offloadProgress");
 }
 
 TEST(NorvikLiveStatusTests, ValuesOfTheWrongJsonTypeFail) {
